The stand-ins in this file only recognise a watched path when a call spells it the same way. If the temporary folder is reached through a symbolic link, an awaited rename, link or lock can go by unnoticed, and the test then passes without testing anything. Names given relative to a folder handle are skipped or read from the working folder, and renameat is not intercepted. An entry should be recognised by its folder's real path, also through a handle. Paths for refused removals, renames at lock, folder syncs and the folder log should work before their folder exists.

The stand-ins work by recognition: a wrapper sees a path, compares it with the one the test set, and acts or refuses on a match. When the comparison misses, nothing fails. The real call goes through and the test carries on as if the disk had behaved, so a missed match can pass for a good result. That makes the comparison itself the weak point worth fixing.

At present the file compares paths in several different ways. renameRefused, makeAppearingFile and isPath each compare absoluteFilePath strings, which resolve no symbolic link. renameAtLock compares a path that /proc has resolved with one that was only made absolute, and its own comment says the two match only for a path without symlinks. pathAt and the CFailingRemoval constructor already use the better form, which is the folder's canonical path followed by the last name.

Take /tmp/alias as a symbolic link to /tmp/real, and a CFailingRename set on /tmp/alias/a.db. If the code under test resolves its folder first and renames onto /tmp/real/a.db, the present comparison sets "/tmp/real/a.db" against "/tmp/alias/a.db", finds them different, and lets the rename through. With the new comparison both sides become "/tmp/real/a.db" and the rename is refused.

The second gap is folder handles. renameat2 calls beforeRename only when both folders are AT_FDCWD, so a rename through a handle meets none of its refusals, actions or counts. Afterwards it still hands the bare name to afterNaming. With toFolder open on /tmp/real and to equal to "a.db", isPath makes that name absolute from the working folder, so from /home/build it checks /home/build/a.db. That can miss the right entry and could even match a wrong one. logNaming leaves such names out altogether, although CFolderSyncLog promises the names given in the folder for renameat2 and linkat alike.

The form I want everywhere is the one pathAt already aims at: resolve the folder and keep the last name as it stands. Resolving the whole path would be wrong here. A rename or an unlink acts on the entry itself, so when the last part is a symbolic link, its target is a different file. A rename target also often does not exist yet, and canonicalFilePath gives an empty string for it.

So I put that rule into entryPath, and isPath applies it to both sides. renameRefused and makeAppearingFile then call isPath instead of doing their own comparison. isPath has to move above them, because it is currently defined further down. Its signature stays the same, so the other one-shot actions that call it keep their shape.

Resolving both sides at each comparison, rather than once when the stand-in is set, is deliberate. A test may name a path whose folder the program has yet to make. If only the call's side were resolved later, the two could drift apart. entryPath starts from the cleaned absolute path, so two names with equal absoluteFilePath results still compare equal when they are resolved at the same moment. No match made today is lost that way. The cost is a few file-system lookups for an armed stand-in, which does not matter in a test.

Folders that do not exist yet need care of their own, because some paths are fixed in constructors. For a missing folder, CFailingRemoval builds a path from an empty canonicalFilePath, so /tmp/new/x becomes "/x" and never matches a removal in the folder made later. CFolderSyncLog keeps an empty folder and therefore logs nothing. CFailingFolderSync falls back to the absolute path, which works unless a parent is a symbolic link. realFolder handles all three: it resolves the part that is there and appends the missing names. For /tmp/alias/new it gives /tmp/real/new, which is the path the folder has once it is made.

realFolder calls itself on the parent until canonicalFilePath gives something. The path it climbs is absolute and cleaned, so the climb ends at the root at the latest, and an empty file name stops it in any case. An existing folder returns on the first step with the same canonicalFilePath result that CFailingFolderSync and CFolderSyncLog use now, so nothing changes for them in the common case.

For handles, pathAt already joins folderOf(folder) and the name, so I keep that and pass the result through entryPath. The join alone does not normalise a name such as "sub/../x", while entryPath does. renameat2 then resolves source and target with pathAt and gives both to beforeRename, whatever the folders are. The target goes to afterNaming as well. The RENAME_NOREPLACE refusal stays after beforeRename, so its order relative to the one-shots and the count does not change.

Both names in renameat2 are resolved before the real call. The value of errno after a failed rename is what the code under test looks at, so I do not want file-system lookups between the failure and the return. logNaming resolves its target only when result is 0 and a folder is logged, so it does not disturb a failure either.

renameat has no wrapper, and it is the plainest way to rename through a handle, so handling handles in renameat2 alone would leave an odd hole. The new wrapper follows the same order: beforeRename, the real call, the log entry, then afterNaming. It has no flags argument and so no RENAME_NOREPLACE check. The log calls it "rename", like the other two, so isSyncedAfter finds it.

For the lock, the handle's path comes from /proc and is already resolved, so it is enough to build renamedAtLockOnto with entryPath in the constructor. renamedAtLockFrom is only passed to the real rename and can stay absolute. A last part that is itself a symbolic link still does not match, because /proc reports the file it points to. That is reasonable, since the lock is then on the other file.

A test should make a real folder and a link to it, set each stand-in through the link, and act through the real path. CFailingRename must then refuse, CAppearingFile must write its file, and CRenamedAtLock must swap the file before the flock. Another case should rename through a folder handle with renameat and renameat2, then check both the refusal and the "rename a.db" entry in the log. A third should set CFailingRemoval and CFolderSyncLog on a folder that is made only afterwards. Callers check log.isSyncedAfter with plain names, and the entries keep that form.

@@ -146,15 +146,48 @@
     return realpath(folder.constData(), real) && QByteArray(real).append('/').startsWith(prefix);
 }
 
+// The folder's real path; of a folder not yet made, the one it will have.
+QString realFolder(const QString& folder)
+{
+    // What is there already is resolved and the missing names are put after it: with /tmp/alias a
+    // link to /tmp/real, /tmp/alias/new gives /tmp/real/new. The climb ends at the root, which
+    // always resolves.
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    if (missing.fileName().isEmpty())
+        return missing.filePath();
+    return QDir(realFolder(missing.path())).filePath(missing.fileName());
+}
+
+// The path of the entry itself: its folder's real path and its last name as given.
+QByteArray entryPath(const QString& path)
+{
+    // The last name is not resolved, since renames, links and removals act on the entry: a
+    // symbolic link there names itself, and an entry not yet made has a path too.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return QFile::encodeName(QDir(realFolder(info.absolutePath())).filePath(info.fileName()));
+}
+
+// Whether both paths name the same entry, whatever links lead to its folder.
+bool isPath(const char* path, const QString& absolutePath)
+{
+    // Both sides are resolved at each call, so a folder made or linked since the switch was set
+    // is seen the same way on both.
+    return entryPath(QString::fromLocal8Bit(path)) == entryPath(absolutePath);
+}
+
 bool renameRefused(const char* from, const char* to)
 {
-    // With a file path only the target counts, compared as an absolute path. With a folder, a move
+    // With a file path only the target counts, compared as isPath does. With a folder, a move
     // is refused when exactly one end lies below it: /tmp/db/a to /tmp/out/a fails, while
     // /tmp/db/a to /tmp/db/b passes.
     if (renameError == 0)
         return false;
     if (renameFolder.isEmpty())
-        return QFileInfo(QString::fromLocal8Bit(to)).absoluteFilePath() == renamePath;
+        return isPath(to, renamePath);
     return isBelow(from, renameFolder) != isBelow(to, renameFolder);
 }
 
@@ -165,7 +198,7 @@
     // The counter falls only for matching targets, and the file is written once it reaches 0 or
     // less: a count of 3 lets two namings pass and writes before the third, while 0 or 1 writes
     // before the first. The real call then runs against the file now there.
-    if (!fileAppears || QFileInfo(QString::fromLocal8Bit(to)).absoluteFilePath() != appearingPath || --appearingAfter > 0)
+    if (!fileAppears || !isPath(to, appearingPath) || --appearingAfter > 0)
         return;
     fileAppears = false;
     QFile file(appearingPath);
@@ -232,8 +265,8 @@
 void renameAtLock(int fd)
 {
     // Runs on every flock, unlocks included. The real rename keeps the move itself out of the
-    // wrappers' refusals, counts and one-shots. The handle's path comes resolved from /proc while
-    // renamedAtLockOnto is only made absolute, so they match only for a path without symlinks.
+    // wrappers' refusals, counts and one-shots. The handle's path comes resolved from /proc, and
+    // renamedAtLockOnto is built by entryPath, so a folder reached through a link matches too.
     static const auto call = systemCall<int(const char*, const char*)>("rename");
     char path[PATH_MAX];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
@@ -242,12 +275,6 @@
         return;
     renamesAtLock = false;
     call(renamedAtLockFrom.constData(), renamedAtLockOnto.constData());
-}
-
-bool isPath(const char* path, const QString& absolutePath)
-{
-    // Symlinks are not resolved, so both sides must name the file the same way.
-    return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath() == absolutePath;
 }
 
 // Looks, once, whether an entry has the looked-at path just before the rename onto the path.
@@ -440,13 +467,13 @@
 // folder's real path.
 QByteArray pathAt(int folder, const char* name)
 {
-    // A relative name under a folder handle is joined to that folder's real path. Otherwise the
-    // name's folder is resolved and its last part kept, so removing a symbolic link names the
-    // link: db/x from working folder /tmp gives /tmp/db/x.
+    // A relative name under a folder handle is first joined to that folder's real path. entryPath
+    // then resolves the name's folder and keeps its last part, so removing a symbolic link names
+    // the link: db/x from working folder /tmp gives /tmp/db/x.
+    QByteArray path(name);
     if (folder != AT_FDCWD && name[0] != '/')
-        return folderOf(folder) + '/' + name;
-    const QFileInfo info(QString::fromLocal8Bit(name));
-    return QFile::encodeName(QFileInfo(info.absolutePath()).canonicalFilePath() + '/' + info.fileName());
+        path = folderOf(folder) + '/' + name;
+    return entryPath(QString::fromLocal8Bit(path));
 }
 
 bool removalRefused(int folder, const char* name)
@@ -490,13 +517,13 @@
 // Logs the step that has given the name at the path, when it went through into the logged folder.
 int logNaming(const char* step, int toFolder, const char* to, int result)
 {
-    // Names relative to a folder handle are not resolved here and are never logged. The target's
-    // folder is compared by canonical path, and the entry keeps only the last name part, as
-    // isSyncedAfter looks it up.
-    if (result != 0 || !folderLogged || (toFolder != AT_FDCWD && to[0] != '/'))
+    // pathAt gives the target with its folder's real path, also for a name relative to a folder
+    // handle, and the entry keeps only the last name part, as isSyncedAfter looks it up. A failed
+    // step returns first, so its errno stays.
+    if (result != 0 || !folderLogged)
         return result;
-    const QFileInfo target(QString::fromLocal8Bit(to));
-    if (QFile::encodeName(QFileInfo(target.absolutePath()).canonicalFilePath()) == loggedFolder)
+    const QFileInfo target(QString::fromLocal8Bit(pathAt(toFolder, to)));
+    if (QFile::encodeName(target.path()) == loggedFolder)
         logEvent(QString::fromLatin1(step) + QLatin1Char(' ') + target.fileName());
     return result;
 }
@@ -537,17 +564,33 @@
     return refusal != 0 ? refuse(refusal) : afterNaming(to, logNaming("rename", AT_FDCWD, to, call(from, to)));
 }
 
-// The program's renames name their paths from the working folder.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto call = systemCall<int(int, const char*, int, const char*)>("renameat");
+    // As renameat2 without flags; the log calls it a rename too.
+    const QByteArray source = pathAt(fromFolder, from);
+    const QByteArray target = pathAt(toFolder, to);
+    const int refusal = beforeRename(source.constData(), target.constData());
+    return refusal != 0 ? refuse(refusal)
+                        : afterNaming(target.constData(),
+                                      logNaming("rename", toFolder, to, call(fromFolder, from, toFolder, to)));
+}
+
+// Names relative to a folder handle are matched by the path they have in that folder.
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
     static const auto call = systemCall<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-    // Renames from folder handles skip beforeRename; otherwise its one-shots and count run even
-    // when the RENAME_NOREPLACE refusal then fails the call.
-    const int refusal = fromFolder == AT_FDCWD && toFolder == AT_FDCWD ? beforeRename(from, to) : 0;
+    // Both paths are resolved before the call, so the errno of a failed one stays its own. The
+    // one-shots and count of beforeRename run even when the RENAME_NOREPLACE refusal then fails
+    // the call.
+    const QByteArray source = pathAt(fromFolder, from);
+    const QByteArray target = pathAt(toFolder, to);
+    const int refusal = beforeRename(source.constData(), target.constData());
     if (refusal == 0 && refusingRenameMissing && (flags & RENAME_NOREPLACE))
         return refuse(EINVAL);
     return refusal != 0 ? refuse(refusal)
-                        : afterNaming(to, logNaming("rename", toFolder, to, call(fromFolder, from, toFolder, to, flags)));
+                        : afterNaming(target.constData(),
+                                      logNaming("rename", toFolder, to, call(fromFolder, from, toFolder, to, flags)));
 }
 
 int flock(int fd, int operation) noexcept
@@ -790,11 +833,9 @@
 
 CFailingFolderSync::CFailingFolderSync(int systemError, const QString& folder, int count)
 {
-    const QFileInfo info(folder);
-    // A folder not yet made cannot be resolved, so its cleaned absolute path is kept for a later
-    // match against folderOf's resolved path.
-    const QString real = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    folderSyncFolder = folder.isEmpty() ? QByteArray() : QFile::encodeName(real);
+    // Of a folder not yet made, realFolder gives the path it will have, for a later match against
+    // folderOf's resolved path.
+    folderSyncFolder = folder.isEmpty() ? QByteArray() : QFile::encodeName(realFolder(folder));
     folderSyncsBeforeFailure = count;
     folderSyncsRefused = 0;
     folderSyncError = systemError;
@@ -813,7 +854,8 @@
 CFolderSyncLog::CFolderSyncLog(const QString& folder)
 {
     // Emptied under the lock before logging starts, so events hold only what follows.
-    loggedFolder = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    // The folder itself may still have to be made.
+    loggedFolder = QFile::encodeName(realFolder(folder));
     const std::lock_guard<std::mutex> guard(logLock);
     loggedEvents.clear();
     folderLogged = true;
@@ -860,7 +902,8 @@
 CRenamedAtLock::CRenamedAtLock(const QString& from, const QString& onto)
 {
     renamedAtLockFrom = QFile::encodeName(QFileInfo(from).absoluteFilePath());
-    renamedAtLockOnto = QFile::encodeName(QFileInfo(onto).absoluteFilePath());
+    // Resolved, since it is compared with the path that /proc gives for the locked handle.
+    renamedAtLockOnto = entryPath(onto);
     renamesAtLock = true;
 }
 
@@ -983,9 +1026,9 @@
 
 CFailingRemoval::CFailingRemoval(int systemError, const QString& path, int count)
 {
-    const QFileInfo info(path);
-    // Built as pathAt builds paths, so removals of the same entry compare equal.
-    removalPath = QFile::encodeName(QFileInfo(info.absolutePath()).canonicalFilePath() + '/' + info.fileName());
+    // Built as pathAt builds paths, so removals of the same entry compare equal, also in a folder
+    // made only later.
+    removalPath = entryPath(path);
     removalsBeforeFailure = count;
     removalError = systemError;
 }
